Resampling a row goes wrong for outputs that lie before sample 0. Their positions are rounded toward zero, so the fraction comes out negative and a kernel row is chosen that does not belong to the position. Rows whose step is negative have a related problem: the check that decides whether 32-bit positions are enough looks at only one bound at each end of the row. Outputs at negative positions, and rows that run backwards, should get the right samples and coefficients. ResampleRow and ResampleRowEach must still match bit for bit, and results at positions from 0 up must not change.

The job here is to turn output k into a position, `First + k * Step`, and to split that position into a whole sample and the nearest kernel phase. The split exists twice today. `One` does it for a single output, and `SplitPositions` does it for a vector of them. Both are correct while the position is zero or more, and both are wrong below zero.

The cause is the conversion to an integer. `One` casts the position to `std::ptrdiff_t`, and `SplitPositions` uses `DemoteTo`; both round toward zero. For a position of 2.75 that gives sample 2 and a fraction of 0.75, as intended. For a negative position that is not an integer it gives the sample to the right of the position instead of the one to its left, so the fraction is negative, and the phase computed from it is usually negative too.

Take `First` = -0.25, `Step` = 1 and 8 phases. For output 0 the present code gets whole = 0 and fraction = -0.25. The phase is then -0.25 * 8 + 0.5 = -1.5, truncated to -1. Row -1 is not a row of the table, so the output has no meaning. Rounding down instead gives whole = -1 and fraction = 0.75, and 0.75 * 8 + 0.5 = 6.5 gives phase 6. That is the kernel row for a point three quarters of the way from sample -1 to sample 0, which is exactly where the position lies.

Such positions are legitimate by the interface. A position p maps to `samples[p - skipped]`, so a negative `skipped` makes samples before position 0 available. The line resampler passes both the window start and `first` relative to an origin, so their sign depends on how that origin is chosen. I expect it usually keeps them at zero or above, but the row code should not depend on that without saying so.

The second weakness is the range check that guards the 32-bit path, which appears once for sixteen outputs at a time and once for eight. It asks that `first` is at least 0 and that `first + count * step` is below 2e9. With a positive step, these two comparisons bound the whole row. With a negative step, they bound the wrong ends: nothing stops the row from starting above the 32-bit range, and nothing stops it from running below zero.

A row with `first` = 2.4e9, `step` = -1e8 and `count` = 8 shows the first of these. The end value is 1.6e9, so the present check passes, yet output 0 lies at 2.4e9, which is more than a 32-bit integer can hold. `DemoteTo` cannot return that sample, and the fraction computed from its result is far outside 0 to 1. A row with `first` = 2.5, `step` = -0.5 and `count` = 8 shows the second. It also passes, and its output 6 at position -0.5 runs into the truncation problem on the vector path.

I considered only correcting the cast in `One` and then making a matching correction in `SplitPositions`. That would work, but the one-at-a-time form and the vector form must agree bit for bit, and two copies of the same rounding rule are two chances to break that. I prefer to write the split once, as a member template `Split` of `RowKernel` that takes the vector tag. `One` then calls it with a one-lane tag, and the vector loops call it with four or eight lanes. The position, the floor, the fraction and the rounding to a phase are then the same expressions for each of them.

`Split` keeps its results as doubles, because its callers need different integer types. `One` casts to `std::ptrdiff_t`, so it still covers positions beyond 32 bits. The vector loops go through a thin wrapper, `SplitNarrow`, which demotes both results to 32 bits and stores the whole samples. `Split` returns the whole samples through a reference rather than in a struct, since Highway's vectors on targets with scalable registers cannot be members of a struct.

Rounding down uses `hn::Floor`. For a position of zero or more, floor and truncation give the same whole number, so the fraction and the phase follow from the same values as before. The phase itself can still be obtained by truncation, because with a fraction of at least 0 the value being truncated is at least 0.5. The vector form also no longer has to promote the truncated integers back to doubles, since the floored doubles are already there.

There is one edge case just below a whole number. For a position such as -1e-20, the floor is -1 and the subtraction rounds the fraction to exactly 1. The phase then equals `Phases`, and the table holds `phases` + 1 rows, so this is the last row and a valid one. A position just below zero therefore uses the last row at sample -1, in the same way as a position just below sample 5 already uses the last row at sample 4.

The range check becomes a single member, `FitsIn32Bits`, used by both vector loops. It requires the first position and the one just past the last to lie strictly between -2e9 and 2e9. Positions are linear in k, so everything between those two is inside as well, whatever the sign of the step. A NaN fails the comparisons, and the row then falls back to one output at a time, as it does today.

Since the split is now correct below zero, the check no longer has to demand `first >= 0`. Rows that start before sample 0 can therefore use the vector loops, where until now they went through `One` for every output. The 32-bit whole samples are signed, and in the sixteen-at-a-time loop they are added to a `std::ptrdiff_t` offset, so negative values carry through properly. The start of each kernel row is still the phase times `taps`, which can no longer be negative. The comment on the eight-at-a-time loop speaks of truncations, so it has to describe the shared split instead.

A test should compare `ResampleRow` with `ResampleRowEach` bit for bit on a row that starts at a negative fractional position with a negative `skipped`, using counts that exercise the sixteen-wide loop, the eight-wide loop and the tail. Since both forms now share the split, agreement alone would not catch a wrong rule. The test therefore also needs values computed independently from the expected sample and kernel row, such as whole = -1 and phase 6 for the example above.

A second case should use a negative step that crosses zero, and check it against the same outputs computed with a positive step from the other end, choosing positions that are exact in binary. A start above 2e9 with a negative step is also testable without a huge buffer, because `skipped` can be large and a step of -1 keeps the samples close together. Existing cases at positions of zero or more should pass unchanged, since for them the arithmetic gives the same whole samples and phases.

@@ -27,6 +27,8 @@
     std::ptrdiff_t Skipped;
     const float* Table;
     int Taps, Phases;
+    // Output k lies at position First + k * Step. Positions may be negative,
+    // and so may Step.
     double First, Step;
 
     // The products of the kernel row `phase` and the samples around input
@@ -65,33 +67,54 @@
     __m256 WideLaneSums(std::ptrdiff_t whole, std::ptrdiff_t phase) const { return LaneSums(whole, phase).raw; }
 #endif
 
-    // Output k's position, split into a whole sample and the nearest of the
-    // kernel's phases. The position is a fused multiply-add wherever the
-    // target has one.
+    // The positions of outputs k to k + Lanes(dd) - 1, each split into a whole
+    // sample and the nearest of the kernel's phases. The whole samples go to
+    // `whole`; the phases are the integer parts of the lanes returned. The
+    // position is a fused multiply-add wherever the target has one.
+    //
+    // The whole sample is the position rounded down, not toward zero, so that
+    // the fraction is never negative, before sample 0 as after it. It may
+    // round up to 1 just below a whole sample: the phase is then Phases, the
+    // table's last row.
+    //
+    // One output and many are split here alike, so that they match bit for bit.
+    template <class DD>
+    HWY_INLINE hn::Vec<DD> Split(DD dd, std::size_t k, hn::Vec<DD>& whole) const {
+        const auto position = hn::MulAdd(hn::Iota(dd, static_cast<double>(k)), hn::Set(dd, Step), hn::Set(dd, First));
+        whole = hn::Floor(position);
+        const auto fraction = hn::Sub(position, whole);
+        return hn::MulAdd(fraction, hn::Set(dd, static_cast<double>(Phases)), hn::Set(dd, 0.5));
+    }
+
+    // Split with its results in 32 bits, for rows that FitsIn32Bits accepts:
+    // the whole samples stored to `whole`, the nearest phases returned.
+    template <class DD, class DI>
+    HWY_INLINE hn::Vec<DI> SplitNarrow(DD dd, DI di, std::size_t k, std::int32_t* whole) const {
+        auto wholeSamples = hn::Zero(dd);
+        const auto phase = Split(dd, k, wholeSamples);
+        hn::Store(hn::DemoteTo(di, wholeSamples), di, whole);
+        return hn::DemoteTo(di, phase);
+    }
+
+    // Whether 32 bits hold the positions of the first `count` outputs. They
+    // all lie between the first and the one past the last, whichever of the
+    // two is the greater, so both are held to both bounds.
+    bool FitsIn32Bits(std::size_t count) const {
+        constexpr double Limit = 2e9;
+        const double end = First + static_cast<double>(count) * Step;
+        return First > -Limit && First < Limit && end > -Limit && end < Limit;
+    }
+
+    // Output k alone.
     float One(std::size_t k) const {
         const hn::CappedTag<double, 1> d1;
-        const double position =
-            hn::GetLane(hn::MulAdd(hn::Set(d1, static_cast<double>(k)), hn::Set(d1, Step), hn::Set(d1, First)));
-        const auto whole = static_cast<std::ptrdiff_t>(position);
-        const double fraction = position - static_cast<double>(whole);
-        const auto phase = static_cast<std::ptrdiff_t>(
-            hn::GetLane(hn::MulAdd(hn::Set(d1, fraction), hn::Set(d1, static_cast<double>(Phases)), hn::Set(d1, 0.5))));
-        return hn::GetLane(hn::SumOfLanes(TapTag(), LaneSums(whole, phase)));
+        auto whole = hn::Zero(d1);
+        const auto phase = Split(d1, k, whole);
+        const auto sums = LaneSums(static_cast<std::ptrdiff_t>(hn::GetLane(whole)),
+                                   static_cast<std::ptrdiff_t>(hn::GetLane(phase)));
+        return hn::GetLane(hn::SumOfLanes(TapTag(), sums));
     }
 };
-
-// Outputs k to k + Lanes(dd) - 1 split as One splits each, in 32 bits (which
-// hold every position the callers pass): their whole samples stored to
-// `whole`, their nearest phases returned.
-template <class DD, class DI>
-HWY_INLINE hn::Vec<DI> SplitPositions(DD dd, DI di, std::size_t k, double first, double step, int phases,
-                                      std::int32_t* whole) {
-    const auto position = hn::MulAdd(hn::Iota(dd, static_cast<double>(k)), hn::Set(dd, step), hn::Set(dd, first));
-    const auto truncated = hn::DemoteTo(di, position);
-    const auto fraction = hn::Sub(position, hn::PromoteTo(dd, truncated));
-    hn::Store(truncated, di, whole);
-    return hn::DemoteTo(di, hn::MulAdd(fraction, hn::Set(dd, static_cast<double>(phases)), hn::Set(dd, 0.5)));
-}
 
 void ResampleRowEachImpl(const float* samples, std::ptrdiff_t skipped, const float* table, int taps, int phases,
                          double first, double step, float* out, std::size_t count) {
@@ -112,8 +135,7 @@
 std::size_t ResampleSixteens(const RowKernel<FixedTaps>& kernel, float* out, std::size_t count) {
     const hn::Full512<double> dd;
     const hn::Full256<std::int32_t> di;
-    const double first = kernel.First, step = kernel.Step;
-    if (!(first >= 0 && first + static_cast<double>(count) * step < 2e9))
+    if (!kernel.FitsIn32Bits(count))
         return 0;
     const int taps = FixedTaps ? FixedTaps : kernel.Taps;
     const float* const samples = kernel.Samples;
@@ -124,7 +146,7 @@
         // Each output's whole sample, and where its kernel row starts.
         alignas(64) std::int32_t whole[16], row[16];
         for (std::size_t half = 0; half < 16; half += 8) {
-            const auto phase = SplitPositions(dd, di, k + half, first, step, kernel.Phases, whole + half);
+            const auto phase = kernel.SplitNarrow(dd, di, k + half, whole + half);
             hn::Store(hn::Mul(phase, hn::Set(di, taps)), di, row + half);
         }
         // Place t sums output 4 (t % 4) + t / 4, so that they come out in order.
@@ -147,21 +169,20 @@
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
     // Eight outputs at a time: their positions four to a vector, and their
     // lane sums added across in one tree of shuffles instead of eight. Each
-    // output keeps the arithmetic of one at a time: the same fused
-    // multiply-adds, truncations (in 32 bits, which hold every position
-    // here), and the association of a single sum of lanes: w = v0 + v4 and so
+    // output keeps the arithmetic of one at a time: the same split of its
+    // position (its results in 32 bits, which hold every position here), the
+    // same fused multiply-adds over the taps, and the association of a single
+    // sum of lanes: w = v0 + v4 and so
     // on, then u0 = w0 + w2 and u1 = w1 + w3, then u0 + u1. Outputs k and
     // k + 4 share a vector from the first step on, so that the results come
     // out in order.
     const hn::Full256<double> dd;
     const hn::Full128<std::int32_t> di;
-    const double first = kernel.First, step = kernel.Step;
-    const bool narrow = first >= 0 && first + static_cast<double>(count) * step < 2e9;
+    const bool narrow = kernel.FitsIn32Bits(count);
     for (; narrow && k + 8 <= count; k += 8) {
         alignas(32) std::int32_t whole[8], phase[8];
-        for (std::size_t half = 0; half < 8; half += 4) {
-            hn::Store(SplitPositions(dd, di, k + half, first, step, kernel.Phases, whole + half), di, phase + half);
-        }
+        for (std::size_t half = 0; half < 8; half += 4)
+            hn::Store(kernel.SplitNarrow(dd, di, k + half, whole + half), di, phase + half);
         StoreSumsOfEight([&](std::size_t i) { return kernel.WideLaneSums(whole[i], phase[i]); }, out + k);
     }
 #endif
